floor does two different jobs in one run: it reads and walks INPUT, then it writes the files that OUTPUTS holds. Whoever measures it from outside gets one figure for both, and cannot tell which half a generator should be compared with.

Please add an option `-t`, given before INPUT, that reports on stderr how long reading, walking and writing took, with the number of files and bytes for each part. The report should come after the last file is written, so that it does not disturb the measurement. A run without `-t` should work as before and not consult the clock.

The program is a lower bound for generators, and its `main` does two kinds of work in sequence. It loads INPUT and passes it to `deepest`, then it loads OUTPUTS and writes the files found there. Nothing between these steps records the time, so a measurement from outside covers the whole process. If a generator takes twice as long as the floor, that figure does not say whether the floor itself spends its time on the input or on the output.

One could get the split from outside with a tiny INPUT or an empty OUTPUTS, but each such run also includes process start and exit, and the results would have to be subtracted from one another. A clock inside the process gives the parts directly from a single run over the real data. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set while the program runs and would then give wrong or even negative durations.

There are three parts: read, walk and write. The boundaries follow the existing calls. Reading ends when the first `contents` call returns, and walking ends after `free(text)`, so that giving the input's memory back is not charged to the output. Writing starts with the `contents` call for OUTPUTS and lasts until the final `fclose` has succeeded. That part therefore includes finding the heads of the files in OUTPUTS as well as the stdio work, which is also what the second half of a plain run consists of.

The report must not change what it reports. If each line were printed as soon as its part ended, the cost of writing to stderr would fall into the next part. So I keep the end of each part in a small `struct part` and let `tell` print all three lines after the last clock reading. A part begins where the one before it ends, so one start value and three end values are enough, and no time between the parts gets lost.

A plain run should stay as close to the floor as it is today. `now` takes `timed` and returns 0 at once when it is not set, so no clock is read without `-t`. What remains is a few assignments to `parts` and, for each file, one increment and one addition next to an `fopen` and an `fclose`. That is negligible, and guarding those two counters with another condition would gain nothing.

The arguments need some care, because two paths alone must keep their meaning. I recognise the option only when `argc` is 4 and `argv[1]` is `-t`. With `floor -t outputs`, `argc` is 3, so `-t` is still taken as the path of INPUT, just as under the present check. With `floor a b c`, `argc` is 4 but the first argument is not the option, so the program still prints the usage and returns 2. The usage text itself changes, since it now has to mention `[-t]`. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms without a separate branch.

Take `floor -t in.json outputs`, where `in.json` has 2000 bytes and `outputs` holds two files of 300 and 500 bytes. Today `argc` is 4, so the check `argc != 3` prints the usage and the program returns 2 without reading anything. Afterwards `timed` is 1, the files are written, and stderr gets three lines. The read and walk lines each end in 1 file and 2000 bytes, and the write line ends in 2 files and 800 bytes. The 800 is the sum of the `length` values, not the size of `outputs`, which also contains the heads.

Each line has the name of the part, the milliseconds, the files and the bytes, separated by tabs, so that a script can split it easily. The milliseconds carry three decimals and come from integer division. A part of 1234567 nanoseconds becomes 1234 microseconds and is printed as `1.234`. The remainder is cut off rather than rounded, which is more than precise enough here. I leave out a rate in bytes per second, because it follows from the two columns and would need a special case for a duration of zero.

A run that fails reports no times. If `deepest` returns 0, the program still prints that the input is no document and returns 1 before it reaches `tell`, and a failed `fclose` still goes to `fail`. Figures for half a run would only invite wrong comparisons. If the clock itself cannot be read, `now` calls `fail` as well, rather than reporting zeros.

A test should pin down the stable columns and leave the durations alone. It should check that `-t` gives three lines named read, walk and write in that order, with the right files and bytes, and that the written files are identical with and without the option. It should also check that a successful plain run leaves stderr empty, and that three paths without `-t` still return 2.

@@ -1,4 +1,7 @@
-// The floor below every generator of the same files: floor INPUT OUTPUTS
+// The floor below every generator of the same files: floor [-t] INPUT OUTPUTS
+//
+// With -t it tells on stderr, once all files are written, what reading, walking and writing took: a line for each, with
+// its name, milliseconds, files and bytes, and tabs between them. Without -t it does not look at the clock.
 //
 // Reads the file INPUT as a whole and looks at each of its bytes once, as whoever reads JSON has to: strings, escapes
 // and the depth of brackets. Then it writes files line by line through stdio, as whoever writes text does. It makes no
@@ -11,6 +14,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char *what) {
@@ -59,20 +63,58 @@
   return most;
 }
 
+// The parts of the work, in their order.
+enum { READ, WALK, WRITE, PARTS };
+
+// What -t tells of one part. It begins where the part before it ends.
+struct part {
+  const char *name;
+  size_t files;
+  size_t bytes;
+  long long end;  // as now() gives it
+};
+
+// The nanoseconds of a clock that nobody sets, or 0 if the run is not timed.
+static long long now(int timed) {
+  if (!timed) return 0;
+  struct timespec moment;
+  if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) fail("floor: clock");
+  return (long long)moment.tv_sec * 1000000000 + moment.tv_nsec;
+}
+
+// Writes a line for each part to stderr. `start` is where the first one begins.
+static void tell(const struct part *parts, long long start) {
+  for (int i = 0; i < PARTS; i++) {
+    long long micros = (parts[i].end - start) / 1000;
+    fprintf(stderr, "%s\t%lld.%03lld\t%zu\t%zu\n", parts[i].name, micros / 1000, micros % 1000, parts[i].files,
+            parts[i].bytes);
+    start = parts[i].end;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: floor INPUT OUTPUTS\n", stderr);
+  int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    fputs("usage: floor [-t] INPUT OUTPUTS\n", stderr);
     return 2;
   }
+  const char *input = argv[argc - 2];
+  const char *outputs = argv[argc - 1];
+  struct part parts[PARTS] = {[READ] = {"read", 1, 0, 0}, [WALK] = {"walk", 1, 0, 0}, [WRITE] = {"write", 0, 0, 0}};
   size_t size;
-  char *text = contents(argv[1], &size, 0);
+  long long start = now(timed);
+  char *text = contents(input, &size, 0);
+  parts[READ].end = now(timed);
+  parts[READ].bytes = size;
+  parts[WALK].bytes = size;
   if (deepest(text, size) == 0) {  // also keeps the compiler from dropping the walk
     fputs("floor: the input is no document\n", stderr);
     return 1;
   }
   free(text);
+  parts[WALK].end = now(timed);
 
-  const char *at = contents(argv[2], &size, 1);
+  const char *at = contents(outputs, &size, 1);
   for (const char *end = at + size; at < end;) {
     char path[4096];
     size_t length;
@@ -88,6 +130,10 @@
       at += line;
     }
     if (fclose(file) != 0) fail(path);
+    parts[WRITE].files++;
+    parts[WRITE].bytes += length;
   }
+  parts[WRITE].end = now(timed);
+  if (timed) tell(parts, start);
   return 0;
 }
